When a write fails because of another user, the error text does not fit what the user was doing. Someone deleting a record that was changed meanwhile is told that "uw wijziging" is not saved and must be entered again, although they changed nothing. Someone saving a change to a record that is gone is not told that the change was not saved. The message about a wrong number of records says "geschreven", even for a delete. Make these Dutch texts fit the insert, update or delete that failed, so users know what to do next. Keep the error codes.

Two constants hold the conflict texts, `ChangedMeanwhile` and `DeletedMeanwhile`, and `execute` throws one or the other after a write that matched no row. Which one it throws depends only on `rowExists`, so the choice reflects what the other user did. What our own user was doing plays no part in it, although UPDATE and DELETE both reach this branch.

That goes wrong most clearly for a delete. Suppose a user deletes the record with ID 7 while a colleague has just changed its name. The DELETE affects 0 rows and the row still exists, so the error is "Error DB 4" with `ChangedMeanwhile`. Its second part says "Uw wijziging is niet opgeslagen: annuleer de wijziging, ververs de gegevens en voer de wijziging opnieuw in." This user has no change to cancel or to enter again, and nothing in the text says that the record was not deleted.

The opposite case has a gap as well. If a user saves a change to ID 7 and the row is gone, "Error DB 5" only says that the record was deleted and that refreshing shows the current state. It does not say that the user's change is not saved. `EUpdateConflict` is documented as leaving the edit in place, so the user also needs to hear that the change has to be cancelled first. For a user who was deleting, the present `DeletedMeanwhile` text is fine, because the record is gone and refreshing is all that remains to do.

The third text is the row count check. It says "%2 records geschreven in plaats van 1" for any statement. If a key that is not unique makes a DELETE hit 3 rows in a dataset called Klanten, the message reads "Klanten: 3 records geschreven in plaats van 1", which hides the fact that the statement was deleting. With the new lines it reads "Klanten: 3 records verwijderd in plaats van 1". An UPDATE gives "gewijzigd" and an INSERT gives "toegevoegd".

So `execute` has to know which kind of statement it runs. `TResolverStatement` has no field for that, and adding one would mean changing the header for the sake of a few texts. The SQL itself already carries the answer, because the builders in this class start it with fixed words. I therefore test the start of `write.sql`, and I put the words "INSERT INTO " and "DELETE FROM " in two constants that the builders use too. That way the builder and the test cannot drift apart unnoticed.

I also consider using `keyFrom`, since a delete has its key parameters at position 0 and an update has at least one new value before them. That would work today, but it ties a user text to the parameter layout, and a reader would have to work out why 0 means a delete. `statementType()` on the statement is another candidate. It returns the engine's own codes, though, and comparing against those would bring engine constants into a file that otherwise works with SQL text.

The two conflict constants become small functions that take the statement. Each begins with the sentence about what the other user did, which is the same for both actions and keeps its present wording. Only the advice after the line break differs. For a delete of a changed row it says that the record is not deleted, and asks the user to refresh, look at the change and delete again if that is still needed. For an update of a changed row the whole text stays as it is now.

For a row that is gone, the update text first says that the change is not saved and then asks the user to cancel it and refresh. The delete text stays exactly the present one. In the ID 7 example, the colleague's rename now gives the deleting user "Het record is niet verwijderd: ververs de gegevens, bekijk de wijziging en verwijder het record opnieuw als dat nog nodig is." That is advice this user can follow.

The test for a delete is safe against odd table names. The keyword stands at the very start of the SQL, and the table name only follows after it in quotes, so a table called DELETE FROM cannot confuse it. Anything that starts with neither constant counts as an update. That fits the three builders, because the dataset takes its generated statements from `insertStatement`, `updateStatement` and `deleteStatement`. An INSERT never reaches the conflict texts, since it has no `keyWhere`, so it only needs its own word in the row count message.

The generated SQL must not change by a single character, so both constants keep the trailing space of the literals they replace. The codes "Error DB 4" and "Error DB 5" and the `rowGone` flags also stay as they are, so a handler that looks at those gets what it gets today. Only code that compares the full message text would notice the difference, and whether anything does that still has to be checked.

A test should cover the four conflict combinations: an update and a delete, each against a row that was changed and a row that is gone. For each one it should check the code, `rowGone()` and the advice. The two texts that stay the same are worth comparing in full. The delete of a changed row should also be checked for not containing "Uw wijziging", because that phrase is the actual mistake.

For the row count message, a table without a unique key is enough. An update and a delete that each match two rows should give "2 records gewijzigd in plaats van 1" and "2 records verwijderd in plaats van 1" after the owner's name. The insert wording is harder to provoke, because the INSERT has to report a count other than 1. A view whose trigger writes nothing can probably do that, but how the engine counts there still has to be checked.

@@ -3,7 +3,8 @@
  * one row was written. The three builders collect the SQL and its positional parameters side by
  * side, so the order in which parameters are pushed must follow the order of the question marks.
  * They also note where the key part sits, because execute uses it again after a write that matched
- * nothing, to tell a changed row from a deleted one.
+ * nothing, to tell a changed row from a deleted one. The error texts of execute fit the action that
+ * failed, which it knows from the words the SQL starts with.
  */
 #include "platform/dataset/UpdateResolver.h"
 
@@ -72,13 +73,48 @@
     }
 }
 
-const QString ChangedMeanwhile = QStringLiteral(
-    "Het record is intussen door een andere gebruiker gewijzigd.\r\n"
-    "Uw wijziging is niet opgeslagen: annuleer de wijziging, ververs de gegevens en voer de wijziging "
-    "opnieuw in.");
-const QString DeletedMeanwhile =
-    QStringLiteral("Het record is intussen door een andere gebruiker verwijderd.\r\n"
-                   "Ververs de gegevens om de actuele stand te zien.");
+// The words the builders start an INSERT and a DELETE with. The error texts below recognise the
+// statement by them; what starts otherwise is an UPDATE.
+const QString InsertInto = QStringLiteral("INSERT INTO ");
+const QString DeleteFrom = QStringLiteral("DELETE FROM ");
+
+bool isDelete(const TResolverStatement &write)
+{
+    return write.sql.startsWith(DeleteFrom);
+}
+
+// The row is still there but no longer holds the values read. A user who was deleting has no
+// change of their own to cancel or to enter again, so the advice differs.
+QString changedMeanwhile(const TResolverStatement &write)
+{
+    const QString cause =
+        QStringLiteral("Het record is intussen door een andere gebruiker gewijzigd.\r\n");
+    if (isDelete(write))
+        return cause + QStringLiteral("Het record is niet verwijderd: ververs de gegevens, bekijk de "
+                                      "wijziging en verwijder het record opnieuw als dat nog nodig is.");
+    return cause + QStringLiteral("Uw wijziging is niet opgeslagen: annuleer de wijziging, ververs de "
+                                  "gegevens en voer de wijziging opnieuw in.");
+}
+
+// The row is gone. For a delete that is what the user wanted; an update loses its change, and the
+// edit is still open.
+QString deletedMeanwhile(const TResolverStatement &write)
+{
+    const QString cause =
+        QStringLiteral("Het record is intussen door een andere gebruiker verwijderd.\r\n");
+    if (isDelete(write))
+        return cause + QStringLiteral("Ververs de gegevens om de actuele stand te zien.");
+    return cause + QStringLiteral("Uw wijziging is niet opgeslagen: annuleer de wijziging en ververs de "
+                                  "gegevens om de actuele stand te zien.");
+}
+
+// What the statement did to its records, as the message about a wrong number of them says it.
+QString doneWord(const TResolverStatement &write)
+{
+    if (isDelete(write)) return QStringLiteral("verwijderd");
+    if (write.sql.startsWith(InsertInto)) return QStringLiteral("toegevoegd");
+    return QStringLiteral("gewijzigd");
+}
 
 } // namespace
 
@@ -143,7 +179,7 @@
         out.params.push_back(c.value);
     }
     // A record in which nothing was assigned is still inserted, with the defaults of the table.
-    out.sql = QStringLiteral("INSERT INTO ") + quoteIdentifier(m_table) +
+    out.sql = InsertInto + quoteIdentifier(m_table) +
               (quoted.isEmpty()
                    ? QStringLiteral(" DEFAULT VALUES")
                    : QStringLiteral(" (") + quoted.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
@@ -203,7 +239,7 @@
         seen << c.column;
         addMatch(quoteIdentifier(c.column), c.storedValue, match, out.params);
     }
-    out.sql = QStringLiteral("DELETE FROM ") + quoteIdentifier(m_table) + QStringLiteral(" WHERE ") +
+    out.sql = DeleteFrom + quoteIdentifier(m_table) + QStringLiteral(" WHERE ") +
               out.keyWhere +
               (match.isEmpty() ? QString() : QStringLiteral(" AND ") + match.join(QStringLiteral(" AND ")));
     return out;
@@ -237,15 +273,16 @@
     if (statement.rowsAffected() == 0 && !write.keyWhere.isEmpty()) {
         if (statement.isCursorOpen()) statement.closeCursor();
         if (rowExists(transaction, write))
-            throw EUpdateConflict(QStringLiteral("Error DB 4"), ChangedMeanwhile, false);
-        throw EUpdateConflict(QStringLiteral("Error DB 5"), DeletedMeanwhile, true);
+            throw EUpdateConflict(QStringLiteral("Error DB 4"), changedMeanwhile(write), false);
+        throw EUpdateConflict(QStringLiteral("Error DB 5"), deletedMeanwhile(write), true);
     }
     // Reached by an INSERT that wrote nothing, or by a key that is not unique and matched several
     // rows.
     if (statement.rowsAffected() != 1)
-        throw EDatabaseError(QStringLiteral("%1: %2 records geschreven in plaats van 1")
+        throw EDatabaseError(QStringLiteral("%1: %2 records %3 in plaats van 1")
                                  .arg(m_owner)
-                                 .arg(statement.rowsAffected()));
+                                 .arg(statement.rowsAffected())
+                                 .arg(doneWord(write)));
     std::vector<std::pair<QString, QVariant>> readBack;
     if (statement.hasRow()) {
         for (int j = 0; j < statement.columnCount(); ++j) {
